Qor_Lvds_FrameGenerator_InterleaveFiles, DisplayColour and DisplayBuffer wait for the generator only as long as the port's own response time-out. DisplayFile raises that time-out to at least 10 s, and the public header says that a display does so. On a port with a short time-out, these three calls can therefore fail although the generator is still working. They should get the same 10 s minimum, for a chunked buffer during the whole transfer, with the port's setting put back afterwards. A missing answer may then take up to 10 s to be reported. What is sent must stay the same.

The display functions do not treat the response time-out alike. DisplayFile sends its command through withTimeoutAtLeast with kDisplayTimeoutMs, which is 10000, and so does SetDisplayProperties. InterleaveFiles, DisplayColour and DisplayBuffer call call.send directly, so they wait only as long as the port happens to be set to wait. The comment in InterleaveFiles even states that the response time-out is left as it is.

That contradicts two other statements in the program. The comment above kDisplayTimeoutMs says that the response time-out during display commands is raised to at least 10 s, without naming an exception. The public header says that a function that waits long for the generator, with a display among its examples, raises the time-out for the while and sets it back. A caller who relies on that text has no reason to expect that a colour is treated differently from a stored file.

The consequence depends on the port's setting. Suppose that the time-out is 2000 ms and the generator needs 3 s to acknowledge a colour. Today DisplayColour gives up after 2 s and returns an error, probably QOR_ERR_API_NO_RESPONSE, although the colour may well appear a second later. With the minimum in place, the call waits under a 10000 ms time-out, receives the acknowledge after 3 s and returns 0, and the port is back at 2000 ms when the call returns.

A port that already waits longer must not lose anything. ResponseTimeoutOverride::raise sets the new value only when the current one is lower, so a port at 30000 ms keeps 30000 ms during the call and there is nothing to put back. I therefore need no comparison of my own, and withTimeoutAtLeast is the right tool as it stands.

For the functions that send a single record I want one small helper, sendDisplayCommand, which takes the call, the command and the record and sends them under the minimum. InterleaveFiles and DisplayColour then use it, and so do DisplayFile and SetDisplayProperties, whose present lines do exactly this already. Repeating the wrapper and its lambda in each function would also work. However, that repetition is how two of the functions could end up without it, and a single name makes the rule easy to recognise.

DisplayBuffer needs more thought, because it may send several commands. It splits the data into pieces and sends each one as a chunk with its own DisplayBufferHead. The head carries a flag for chunks after the first, the chunk's length and the caller's fields, but nothing that marks the last chunk. I cannot tell from the record which chunk makes the generator do the slow work, so every chunk has to run under the raised time-out.

There are two ways to arrange that. I could call sendDisplayCommand for each chunk, which would raise and restore the port's time-out once per piece. Or I could raise it once around the whole loop. I prefer the second way: the setting then changes once and goes back once, and a long transfer does not alternate between two values while it runs. The transfer is one operation to the caller, so one override fits it.

Wrapping the loop where it stands would put the chunk lambda inside the time-out lambda inside the generatorCall lambda. That is hard to read, so I move the work into two functions next to the constants. sendDisplayChunk builds and sends one chunk, and sendDisplayBuffer runs all of them under the minimum. DisplayBuffer keeps the validation of its arguments and the question of how many data bytes fit into one command, and then hands over.

The bytes on the wire must not change. As an example, take a buffer of 2500 bytes and a piece of 1000 bytes. Today the chunks start at offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500, and their first words are 0, 1 and 1, since kFollowingChunk is 1. The moved code computes the first word from the offset in the same way, repeats the same fields and copies from the same place, so the three records come out identical.

The empty buffer is the edge case to watch. With length 0 the function sends exactly one chunk that consists of the head alone, and data may be null. forEachPiece would send nothing for a total of 0, so the separate branch has to move along with the loop. It belongs inside the time-out as well, because an empty chunk is still a display command that the generator must acknowledge.

Failures keep their order. When the length of a piece cannot be determined, DisplayBuffer returns before the time-out is touched. When a chunk fails, forEachPiece stops at once, withTimeoutAtLeast restores the setting, and the chunk's code takes precedence over any code from restoring. The three functions can now also return a code from raising the time-out, or from restoring it after a successful send, just as DisplayFile does already.

The cost is a slower report when an answer never comes. On a port at 2000 ms, a lost acknowledge ends one of these calls after 2 s today and after 10 s in future. For a buffer that price is paid at most once, because the first chunk without an answer ends the transfer. I consider this acceptable, since it is what DisplayFile does and what the header describes.

SetDisplayProperties2 is the one function whose caller can decline the longer wait, through QOR_LVDS_GENERATOR_DISPLAY_NO_WAIT, and it stays as it is. The other display functions have no such option, and the display buffer's flags are documented as 0, so I add none. I do mention the exception in the comment above kDisplayTimeoutMs, so that the general statement there is accurate. The comment in InterleaveFiles about leaving the time-out alone has to go.

A test should give the port a short time-out and let the generator answer later than that but well within 10 s. InterleaveFiles, DisplayColour and DisplayBuffer should then return 0, and Qor_GetResponseTimeout should give the short value again. A buffer of several chunks should be among the cases, with its records compared byte for byte, and so should the empty buffer with null data. A refused chunk should also leave the port's time-out as it was before the call.

@@ -55,11 +55,44 @@
 using namespace qor::lvds;
 namespace gen = qor::lvds_generator;
 
-// The response time-out during display commands is raised to at least 10 s.
+// The response time-out during display commands is raised to at least 10 s. Only the display properties 2 let the
+// caller decline that, with QOR_LVDS_GENERATOR_DISPLAY_NO_WAIT.
 constexpr uint32_t kDisplayTimeoutMs = 10000;
 constexpr uint32_t kDisplayFlags = 0x07;
 constexpr uint8_t kFirstPixelClock = 1;
 constexpr uint8_t kLastPixelClock = 3;
+
+// Sends a display command of one record and waits at least kDisplayTimeoutMs for its acknowledge. A port whose own
+// time-out is longer keeps it.
+uint32_t sendDisplayCommand(const kit::Call& call, uint8_t command, const kit::RecordWriter& record) {
+  return withTimeoutAtLeast(call, kDisplayTimeoutMs, [&] { return call.send(command, record); });
+}
+
+// Sends one chunk of a display buffer: the head, then length bytes of data from offset. The time-out is the caller's
+// business.
+uint32_t sendDisplayChunk(const kit::Call& call, const Qor_Lvds_FrameGenerator_DisplayBuffer_t& buffer,
+                          const uint8_t* data, uint32_t offset, uint32_t length) {
+  kit::RecordWriter chunk(sizeof(gen::DisplayBufferHead) + length);
+  // A chunk at offset 0 is marked 0 and every later one is marked kFollowingChunk. Each chunk
+  // repeats its length and all of buffer.fields.
+  chunk.u32(offset == 0 ? 0 : gen::kFollowingChunk).u32(length);
+  for (uint16_t field : buffer.fields) chunk.u16(field);
+  chunk.bytes(data + offset, length);
+  return call.send(gen::kDisplayBufferCommand, chunk);
+}
+
+// Sends a whole display buffer in chunks of at most piece data bytes. The head does not mark the last chunk, so the
+// time-out is raised once for all of them; the first chunk that fails ends the transfer.
+uint32_t sendDisplayBuffer(const kit::Call& call, const Qor_Lvds_FrameGenerator_DisplayBuffer_t& buffer,
+                           const uint8_t* data, uint32_t piece) {
+  const auto sendChunk = [&](uint32_t offset, uint32_t length) {
+    return sendDisplayChunk(call, buffer, data, offset, length);
+  };
+  return withTimeoutAtLeast(call, kDisplayTimeoutMs, [&] {
+    // An empty buffer is one empty chunk.
+    return buffer.length == 0 ? sendChunk(0, 0) : kit::forEachPiece(buffer.length, piece, sendChunk);
+  });
+}
 
 }  // namespace
 
@@ -70,16 +103,16 @@
     kit::RecordWriter record(sizeof(gen::FileHead));
     // The record is the file number padded with three zero bytes, filling a FileHead.
     record.u8(file).zeros(3);
-    return withTimeoutAtLeast(call, kDisplayTimeoutMs, [&] { return call.send(gen::kDisplayFileCommand, record); });
+    return sendDisplayCommand(call, gen::kDisplayFileCommand, record);
   });
 }
 
 uint32_t Qor_Lvds_FrameGenerator_InterleaveFiles(uint32_t port, uint8_t first, uint8_t second) {
   return generatorCall(port, [=](const kit::Call& call) {
     kit::RecordWriter record(sizeof(gen::InterleaveRecord));
-    // Two file numbers plus a zero u16, and the response time-out is left as it is.
+    // Two file numbers plus a zero u16, filling an InterleaveRecord.
     record.u8(first).u8(second).u16(0);
-    return call.send(gen::kInterleaveCommand, record);
+    return sendDisplayCommand(call, gen::kInterleaveCommand, record);
   });
 }
 
@@ -90,7 +123,7 @@
     // Two u32 values, three colour bytes and one zero pad byte, in the order DisplayColour lays
     // them out.
     record.u32(first).u32(second).u8(colour0).u8(colour1).u8(colour2).u8(0);
-    return call.send(gen::kDisplayColourCommand, record);
+    return sendDisplayCommand(call, gen::kDisplayColourCommand, record);
   });
 }
 
@@ -106,17 +139,7 @@
     uint32_t piece = 0;
     // piece is the number of data bytes that fit in one command after the DisplayBufferHead.
     if (uint32_t code = call.pieceLength(sizeof(gen::DisplayBufferHead), &piece)) return code;
-    const auto sendChunk = [&](uint32_t offset, uint32_t length) {
-      kit::RecordWriter chunk(sizeof(gen::DisplayBufferHead) + length);
-      // A chunk at offset 0 is marked 0 and every later one is marked kFollowingChunk. Each chunk
-      // repeats the length and all of buffer->fields.
-      chunk.u32(offset == 0 ? 0 : gen::kFollowingChunk).u32(length);
-      for (uint16_t field : buffer->fields) chunk.u16(field);
-      chunk.bytes(data + offset, length);
-      return call.send(gen::kDisplayBufferCommand, chunk);
-    };
-    // An empty buffer is one empty chunk.
-    return buffer->length == 0 ? sendChunk(0, 0) : kit::forEachPiece(buffer->length, piece, sendChunk);
+    return sendDisplayBuffer(call, *buffer, data, piece);
   });
 }
 
@@ -131,8 +154,7 @@
     }
     kit::RecordWriter record(sizeof(gen::DisplayProperties));
     record.u32(properties->pixelClock - kFirstPixelClock).bytes(properties->timing, sizeof properties->timing);
-    return withTimeoutAtLeast(call, kDisplayTimeoutMs,
-                              [&] { return call.send(gen::kDisplayPropertiesCommand, record); });
+    return sendDisplayCommand(call, gen::kDisplayPropertiesCommand, record);
   });
 }
 
